After a refused save, the entry window prices the rows again but does not say which amounts it changed, so a nurse can send the request again without noticing. When a visible amount changes this way, name the affected items in the window's message line and ask her to check them. Do not add another box to dismiss, and stay silent where the Amount column is hidden.

repriceRows runs after a refused save has been told. It writes the current price to UnitPrice and, for a row with a quantity, overwrites Amount with quantity times price. It never compares the new amount with the old one, so a changed figure looks just like an untouched one. Take a row with quantity 3 and amount 37.50 whose price is now 13.00. Today the cell silently becomes 39.00. With the change it still becomes 39.00, and lblMessage also names the item. If the price is still 12.50, the result is 37.50 again and the row is not named.

I compare Amount rather than UnitPrice because Amount is the figure the nurse reads, while UnitPrice is one twip wide and so hidden. This also catches a row whose amount did not match its quantity before the repricing. Both sides of the comparison are plain amount text, so an unchanged value should compare equal. For the message I use lblMessage, the label that already carries the entry prompts. The refusal has just been told, so a second modal notice would only be one more thing to dismiss. The text stays until something else writes to the label, probably the prompt of the next cell she edits.

Some installations probably hide the amounts, and naming changed amounts there would point to something the nurse cannot see. ColWidth returns the width as it was set, and 0 or 1 hides a column, so a width above 1 is the right test for a visible Amount column. The hidden cells are still updated as before. I set the label inside the loop, as each changed row is found, because the item search or the price read can throw on a later row. The rows already changed are then still named.

A test should refuse a save with two priced rows, change the price of one, and check that lblMessage names only that item and that its Amount is the new product. It should also check that the label keeps its text when no amount changes, and when the Amount column has zero width while the cell still receives the new value.

@@ -616,9 +616,12 @@
 
 // Runs after a refused save has been told, so the rows on screen carry prices read now. Rows that
 // are empty, generic or not found are skipped. A row with a quantity gets amount = quantity × new
-// price, e.g. 3 at 12.50 gives 37.50.
+// price, e.g. 3 at 12.50 gives 37.50. The items whose amount changed are named in lblMessage, unless
+// the Amount column is hidden.
 void frmPHEntry::repriceRows()
 {
+    const bool amountShown = mshflexEntry->ColWidth(col("Amount")) > 1;
+    QStringList changed;
     components::DrugItem &drug = drugItem();
     for (int r = 1; r < mshflexEntry->Rows(); ++r) {
         const QString code = cell(r, "Code").trimmed();
@@ -627,8 +630,18 @@
             continue;
         const db::Money price = itemPrice(drug, code);
         setCell(r, "UnitPrice", plain(price));
-        if (!cell(r, "Quantity").trimmed().isEmpty())
-            setCell(r, "Amount", plain(db::Quantity::read(cell(r, "Quantity")).times(price)));
+        if (cell(r, "Quantity").trimmed().isEmpty())
+            continue;
+        const QString amount = plain(db::Quantity::read(cell(r, "Quantity")).times(price));
+        if (amount == cell(r, "Amount"))
+            continue;
+        setCell(r, "Amount", amount);
+        if (!amountShown)
+            continue;
+        // told row by row, so a failure on a later row still leaves the changed ones named
+        changed.push_back(cell(r, "Description").trimmed());
+        lblMessage->setText(QStringLiteral("Amounts updated to the current prices: ") + changed.join(QStringLiteral(", "))
+                            + QStringLiteral(". Please check them before saving again."));
     }
 }
 
